Sales made by the closing fixture can only hold items of product 1 with quantity 1, so a closing test has no way to describe a line of several units, a weighed quantity or a second product. Let `venda` accept item texts such as "3x5.50", "2:5.50" and "2:3x5.50", meaning quantity times unit price with an optional product code in front. The line and sale totals must follow, with a multiplied amount rounded to cents. A plain price must keep its present meaning. A malformed item should fail the test with its text and be left out of the sale.

`venda` turns each string it receives into one row of `VENDAS_DETALHE`. The insert writes the literals 1 and 1 for `ID_PRODUTO` and `QTD`, and it binds the same `:p` to `PRECO`, `VALOR_ITEM` and `TOTAL`. That is consistent while the quantity is one, but it also means that `venda` can never produce a row where the unit price and the line amount differ. Code that confuses `PRECO` with `TOTAL`, or that ignores `QTD`, would look correct with every sale this helper makes.

The closing spreads discounts and surcharges over the items and can apply a customer's price table to the sale. Those are places where quantity and product probably matter, so the fixture should be able to describe such lines. Today a test would have to update the detail rows by hand after the call and then repair `SUBTOTAL` and `TOTAL` in the master row as well.

The signature is my main constraint. `venda` takes a vector of `const char*`, and the closing tests call it with lists such as "100.00" and "50.00". A new overload taking structs would need a declaration in the fixture's header, and a braced list of strings might become ambiguous between the two. Extending what the strings may say keeps the signature and leaves the existing calls compiling as they are.

I choose the form product, colon, quantity, the letter x, then price, where the first two parts are optional. Neither the colon nor the x can belong to a plain decimal amount, so "10.00" cannot be mistaken for the longer form. The product comes first with its own separator, because two numbers joined by the same sign would be hard to tell apart. I accept no other spelling, since one notation is easier to read across tests.

The parsing belongs in a small function in an unnamed namespace next to `venda`, returning an optional `ItemVenda`. `Currency::parse` already reads quantities as well as prices, because `Currency` serves for both in this program. The product code is an integer, so `std::from_chars` reads it, and I check that it consumed everything up to the colon. A product code or quantity that is zero or negative is refused, as neither describes a sold item. I leave the sign of the price alone, because a plain price has no such check today.

Rounding needs care. A plain price currently goes to the database and into the subtotal exactly as parsed, so I keep it that way and round only when a quantity is given. For a multiplied line, `mul` first brings the product to four decimals and `round2` then brings it to cents. With the default rule in both steps, "0.005x4.99" gives 0.02495, then 0.0250, then 0.03, although the exact product is nearer to 0.02. Truncating in the first step gives 0.0249 and then 0.02, and a real tie such as 1.005 still becomes 1.01.

Take `venda({"10.00", "5.50"})`. Under the present lines it makes two rows of product 1 with quantity 1, amounts 10.00 and 5.50, and a subtotal of 15.50. Under the new lines both texts lack a colon and an x, so `produto` stays 1, `qtd` stays 1, and `total` equals `preco`. The rows and the 15.50 come out the same, and the item numbers are still 1 and 2.

Now take `venda({"10.00", "2:3x5.50"})`. At present the second text goes to `c`, which dereferences the result of `Currency::parse` without looking at it. For a text that is not a number this is an empty optional, so the behaviour is undefined and no useful message can be expected. With the new parser the second row gets product 2, `QTD` 3, `PRECO` 5.50, and 16.50 in both `VALOR_ITEM` and `TOTAL`. The subtotal becomes 26.50, which the master insert also stores as the sale's total.

That same unchecked dereference is why malformed text needs an explicit answer now that the notation has more ways to go wrong. I report it with `ADD_FAILURE` and the offending text, then leave that item out and go on with the rest. The test is marked failed but keeps running, and the subtotal still matches the rows that are stored. Throwing would also work, but it would hide a second mistake in the same list.

Reading each text once into a vector before the master insert serves both uses. The subtotal is needed first and the detail rows come afterwards, so parsing in both loops would repeat the work and report each malformed item twice. The detail loop then only binds what was read, with separate parameters for the quantity, the unit price and the line amount. The item number counts the accepted items, so there is no gap after a refused one.

Two points remain to be checked outside this function. I store the multiplied amount in `VALOR_ITEM` as well as in `TOTAL`, since with no discount or surcharge both probably mean the line's amount. `QTD` probably keeps three or four decimals, so a test should not use a quantity finer than the column holds. A product code is also only written to the detail row, so a test whose path reads the product itself must insert that product first, and the comment above `venda` should say so.

A test for this should read back `QTD`, `PRECO`, `TOTAL` and `ID_PRODUTO` for "2:3x5.50", and the 26.50 of the mixed sale. It should also pin 0.02 for "0.005x4.99", because that value separates the two ways of rounding. A plain "10.00" should still give product 1 and quantity 1. Texts such as "x5.50", "0x5.50" and ":5.50" should each raise a failure, which `EXPECT_NONFATAL_FAILURE` from the test framework's own helper header can capture.

@@ -1,14 +1,20 @@
 /*
  * Builds a small store in the test database and gives sale-closing tests the steps to work on it.
  * SetUp inserts the company, terminal, people, accounts and payment forms, then sets the session
- * fields to the same codes. A test usually creates a sale with venda, opens its closing with fecha
- * and enters amounts with paga. The remaining helpers change company or terminal settings and read
- * back what was posted. The fixed codes tie it together: company 1, user 1 and cash account 2
+ * fields to the same codes. A test usually creates a sale with venda, whose item texts give the
+ * price and, when it matters, the quantity and the product; it then opens the sale's closing with
+ * fecha and enters amounts with paga. The remaining helpers change company or terminal settings and
+ * read back what was posted. The fixed codes tie it together: company 1, user 1 and cash account 2
  * appear in both the rows and the session.
  */
 #include "ClosingFixture.h"
 
 #include "platform/db/Query.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace pdv::test {
 
@@ -58,26 +64,72 @@
     dados->eSupervisor = false;
 }
 
-// Each price becomes one item of product 1 with quantity 1, without discount or surcharge. Prices
-// 10.00 and 5.50 give two items and a SUBTOTAL and TOTAL of 15.50. A vendedor of 0 is stored as
-// null.
+namespace {
+
+struct ItemVenda {
+    int produto = 1;
+    pdv::Currency qtd = 1, preco, total;
+};
+
+// Reads "[product:][quantity x]price", written without spaces: "5.50", "3x5.50", "2:5.50" or
+// "2:3x5.50". Nothing when a part is malformed, or when the product or quantity is not positive.
+std::optional<ItemVenda> leItem(std::string_view texto)
+{
+    ItemVenda item;
+    if (const auto p = texto.find(':'); p != std::string_view::npos) {
+        const char* fim = texto.data() + p;
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, item.produto);
+        if (erro != std::errc() || lido != fim || item.produto <= 0) return std::nullopt;
+        texto.remove_prefix(p + 1);
+    }
+    const auto x = texto.find('x');
+    const bool temQtd = x != std::string_view::npos;
+    const auto preco = pdv::Currency::parse(temQtd ? texto.substr(x + 1) : texto);
+    if (!preco) return std::nullopt;
+    item.preco = item.total = *preco;
+    if (temQtd) {
+        const auto qtd = pdv::Currency::parse(texto.substr(0, x));
+        if (!qtd || *qtd <= pdv::Currency(0)) return std::nullopt;
+        item.qtd = *qtd;
+        // Truncated to four decimals first, so that only the step to cents rounds.
+        item.total = preco->mul(*qtd, pdv::Rounding::Truncate).round2();
+    }
+    return item;
+}
+
+}  // namespace
+
+// Each text becomes one item, read by leItem, without discount or surcharge. A plain price is
+// product 1 with quantity 1: 10.00 and 5.50 give two items and a SUBTOTAL and TOTAL of 15.50, while
+// 10.00 and 2:3x5.50 give 26.50. No PRODUTO row is made for the product. A malformed text marks the
+// test failed and is left out of the sale. A vendedor of 0 is stored as null.
 int ClosingFixture::venda(const std::vector<const char*>& itens, int cliente, int vendedor)
 {
     const int codigo = dados->Numerador("VENDAS_MASTER", "CODIGO");
+    std::vector<ItemVenda> lidos;
     pdv::Currency subtotal;
-    for (const char* v : itens) subtotal += c(v);
+    for (const char* v : itens) {
+        const auto lido = leItem(v);
+        if (!lido) {
+            ADD_FAILURE() << "malformed sale item " << v;
+            continue;
+        }
+        lidos.push_back(*lido);
+        subtotal += lido->total;
+    }
     db.execute("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATAEMISSAO, ID_CLIENTE, FK_VENDEDOR, FK_USUARIO, "
                "FK_CAIXA, SUBTOTAL, DESCONTO, ACRESCIMO, TOTAL, SITUACAO, NOME) values (:c, 1, current_date, :cli, "
                ":vend, 1, 2, :s, 0, 0, :s, 'X', 'CLIENTE')",
                {{"c", codigo}, {"cli", cliente}, {"vend", vendedor ? QVariant(vendedor) : QVariant()},
                 {"s", pdv::db::fromCurrency(subtotal)}});
     int item = 0;
-    for (const char* v : itens) {
+    for (const ItemVenda& lido : lidos) {
         ++item;
         db.execute("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, TOTAL, "
-                   "VDESCONTO, ACRESCIMO) values (:c, :v, :i, 1, 1, :p, :p, :p, 0, 0)",
+                   "VDESCONTO, ACRESCIMO) values (:c, :v, :i, :prod, :q, :p, :t, :t, 0, 0)",
                    {{"c", dados->Numerador("VENDAS_DETALHE", "CODIGO")}, {"v", codigo}, {"i", item},
-                    {"p", pdv::db::fromCurrency(c(v))}});
+                    {"prod", lido.produto}, {"q", pdv::db::fromCurrency(lido.qtd)},
+                    {"p", pdv::db::fromCurrency(lido.preco)}, {"t", pdv::db::fromCurrency(lido.total)}});
     }
     return codigo;
 }
